What a weapon card looks like is spelled out separately in SetLock, ApplyLook and ShowSelectBorder, and _buttonState is assigned separately in SetLock, SetSelect and SetNotSelect. To learn how two looks differ, a maintainer has to compare lists of statements, and a new widget or state is easily missed in one of them. Please rewrite this part so that the looks are described side by side and drawn by shared code, and so that changes of state after Init go through one method. Nothing may change for players or callers: same frames, icons, overlay, unlock text and tap behaviour, including for the first gun.

The card has five things that depend on its state: the _notShow overlay, the _select and _notSelect frames, the unlockTxt object and the sprite of _skinIconImage. SetLock sets all five with its own statements, and ApplyLook sets the same five with different values and also gives the frame a sprite. ShowSelectBorder sets just the overlay and the two frames. So the same three SetActive calls stand in three methods, each with its own booleans.

The cost is in reading and extending the code. To see how a locked card differs from an unselected one, I have to line up two methods and compare them call by call. If the card gets another part that depends on the state, a maintainer has to remember each method, and a missed one leaves that part showing whatever the previous state drew.

The state has the same problem. SetLock, SetSelect and SetNotSelect each assign _buttonState and then draw, while UpdateButtonState only dispatches to them. The rule that state and drawing move together therefore rests on three methods each keeping it. It matters because WeaponButtonOnClick ignores a tap unless the state is NotSelected, so a card whose state and drawing disagree would react in a way the player does not expect.

I split the description in two. CardParts says which of the overlay and the two frames are on. CardLook adds the unlock text, the choice between colour and dark icon, and an optional frame sprite. The split follows the code: ShowSelectBorder touches exactly the three parts, while a state change touches everything. A single struct would force ShowSelectBorder to say something about the text and the icon, which it leaves alone today.

With the parts named as constants, one fact becomes plain. ShowSelectBorder(true) turns the overlay off, the selection frame off and the other frame on, which are exactly the parts of an unselected card, so it can use kNotSelectedParts. ShowSelectBorder(false) turns on the overlay and the selection frame together, which no state does, so it gets its own constant and a comment saying so. It may look odd, but it is the present result and I keep it.

The locked look is a constant, because nothing in it depends on the gun in hand: SetLock always uses blackIcon and assigns no frame sprite. I express the latter with a null frameSprite, so both frames keep the sprites they had. The unlocked looks have to be computed, since for a try gun IsLit reads PlayerProfile::CurrentGunID() each time. UnlockedLook calls IsLit once per drawing, as ApplyLook does, and locking still does not consult the profile.

Take a try gun with _buttonId 4 while the current gun ID is 2, and call SetSelect. Today gunReward is false and 4 differs from 2, so lit is false, and ApplyLook shows _select with blackSelect and sets blackIcon. In the new code UnlockedLook returns kSelectedParts, colourIcon false and a pointer to blackSelect, and DrawLook produces the same card. With current gun ID 4, both forms give whiteSelect and the colour icon.

For the state I make UpdateButtonState the method that does the work, and the three setters one-line calls to it. The opposite direction, which is the present one, would leave three assignments in place. The shop manager calls SetLock, SetSelect and SetNotSelect directly, so those names and their effects have to stay. ApplyLook also stays, because it is a declared member and still has a clear meaning: draw an unlocked card, selected or not.

The first gun is the case most easily broken here. SetLock returns before changing anything when _buttonId is kFirstGun, so the guard moves into the Lock branch of UpdateButtonState, ahead of the assignment. If gun 0 is Selected and SetLock is called, it stays Selected and keeps its drawing, before and after. Init still assigns _buttonState directly before it calls UpdateButtonState, so a first gun initialised with Lock still records that state. Only the comment there needs new wording, since the early return no longer lives in SetLock.

A value outside the enumeration must continue to do nothing. The present switch has no default branch, so casting 7 to WeaponButtonState falls through without effect. I keep a switch with the three named cases and assign the state inside the branches, not ahead of the switch. Assigning it first would be shorter, but it would store the bad value while leaving the old drawing, which is exactly the mismatch I want to rule out.

UpdateUIButton also mixes the decision with the drawing: it has three early returns and four setter calls. I let it choose the next state and then make a single call to UpdateButtonState. NotSelected is the starting value, a matching id gives Selected, and a reward gun that was not chosen gives Lock when the shop is gone or does not report the gun as owned. That is the negation of the present condition, so a missing shop still locks the card.

For example, a reward gun with _buttonId 3 receives an event carrying 5. Today, if IsOwnedRewardGun answers true, SetNotSelect runs, and otherwise SetLock runs. In the new form the result is NotSelected or Lock for the same answers. For a try gun with the same numbers, gunReward is false, so the shop is not asked and the card becomes NotSelected, as now.

I also preserve the order of the calls: overlay, selection frame, other frame, unlock text, frame sprite, icon. Nothing here probably depends on that order, but keeping it costs nothing and spares anyone the question. isUnlockAds is still cleared only by locking. That flag is not something the card draws, so it belongs in the Lock branch and not in the look.

Tests should pin down results, not structure. For each state they should check the overlay, both frames, the unlock text and the icon, with the gun in hand and with another one. They should also check that locking gun 0 changes nothing, that an unknown state changes nothing, and that ShowSelectBorder leaves buttonState and the unlock text as they were. Since the behaviour is meant to be identical, such tests must pass both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Draws one gun's card in the weapon shop and turns taps and SelectNewGun events into a new look.
- * SetLock, SetSelect and SetNotSelect change _buttonState together with the frames, icon and
- * overlay, and that state decides whether a tap counts. A tap goes to the shop's SetID first and
+ * UpdateButtonState changes _buttonState together with the frames, icon, overlay and unlock text,
+ * and that state decides whether a tap counts; SetLock, SetSelect and SetNotSelect go through it.
+ * The looks are described side by side as CardParts and CardLook. A tap goes to the shop's SetID first and
  * then marks this card. Colour or dark art depends on PlayerProfile::CurrentGunID() at the moment
  * of drawing, so the profile must be updated before a card is redrawn.
  */
@@ -38,7 +39,57 @@
 
 constexpr int kFirstGun = 0;
 
+// Which of the lock overlay and the two frames are shown.
+struct CardParts {
+  bool overlay;         // _notShow
+  bool selectFrame;     // _select
+  bool notSelectFrame;  // _notSelect
+};
+
+constexpr CardParts kLockedParts{.overlay = true, .selectFrame = false, .notSelectFrame = false};
+constexpr CardParts kSelectedParts{.overlay = false, .selectFrame = true, .notSelectFrame = false};
+constexpr CardParts kNotSelectedParts{.overlay = false, .selectFrame = false, .notSelectFrame = true};
+// No state looks like this: ShowSelectBorder(false) shows the overlay and the selection frame together.
+constexpr CardParts kBorderOffParts{.overlay = true, .selectFrame = true, .notSelectFrame = false};
+
+// Everything that a change of state draws.
+struct CardLook {
+  CardParts parts;
+  bool unlockText;                 // unlockTxt is shown
+  bool colourIcon;                 // the gun's colour icon, else its dark one
+  const std::string* frameSprite;  // for the frame that is shown; null keeps the sprites of both frames
+};
+
+// A locked card is dark whichever gun is in hand.
+constexpr CardLook kLockedLook{
+    .parts = kLockedParts, .unlockText = true, .colourIcon = false, .frameSprite = nullptr};
+
+// Example: with gun 2 in hand, tapping try gun 4 gives blackSelect and blackIcon. Once the
+// current gun ID is 4, the same call gives whiteSelect and the colour icon.
+CardLook UnlockedLook(const NewWeaponButton& card, bool selected) {
+  const bool lit = card.IsLit();
+  const std::string& frame = selected ? (lit ? card.whiteSelect : card.blackSelect)
+                                      : (lit ? card.whiteNotSelect : card.blackNotSelect);
+  return {.parts = selected ? kSelectedParts : kNotSelectedParts,
+          .unlockText = false,
+          .colourIcon = lit,
+          .frameSprite = &frame};
+}
+
 void SetShown(const engine::Ref<engine::Image>& image, bool shown) { image->gameObject()->SetActive(shown); }
+
+void ShowParts(NewWeaponButton& card, const CardParts& parts) {
+  card._notShow->SetActive(parts.overlay);
+  SetShown(card._select, parts.selectFrame);
+  SetShown(card._notSelect, parts.notSelectFrame);
+}
+
+void DrawLook(NewWeaponButton& card, const CardLook& look) {
+  ShowParts(card, look.parts);
+  card.unlockTxt->gameObject()->SetActive(look.unlockText);
+  if (look.frameSprite) (look.parts.selectFrame ? card._select : card._notSelect)->sprite = *look.frameSprite;
+  card._skinIconImage->sprite = look.colourIcon ? card.currentGun.icon : card.currentGun.blackIcon;
+}
 
 void PostVideoNotAvailable() { EventDispatcher::Instance()->PostEvent(EventID::ShowToast, "Video not available"); }
 
@@ -65,7 +116,7 @@
   _button->onClick.AddListener(this, [this] { WeaponButtonOnClick(); });
   _buttonState = state;
   // currentGun, gunReward and _buttonId must be set by now, because drawing reads all three.
-  // _buttonState is also set directly above since SetLock returns early for the first gun.
+  // _buttonState is also set directly above since UpdateButtonState ignores Lock for the first gun.
   UpdateButtonState(state);
   if (levelUnlock != -1) unlockTxt->text = fmt::format("Unlock after Level {}", levelUnlock);
 }
@@ -82,65 +133,50 @@
   if (_buttonId == kFirstGun) return;
   // The payload must hold an int; std::any_cast throws std::bad_any_cast for any other type.
   const int id = std::any_cast<int>(param);
+  WeaponButtonState next = WeaponButtonState::NotSelected;
   if (id == _buttonId) {
-    SetSelect();
-    return;
-  }
-  // A try gun has no locked look here. A reward gun that was not chosen falls back to unlocked or
-  // locked by ownership, read afresh at each event.
-  if (!gunReward) {
-    SetNotSelect();
-    return;
-  }
-  NewWeaponShopManager* shop = _manager.Get();
-  if (shop && shop->IsOwnedRewardGun(currentGun.gunName))
-    SetNotSelect();
-  else
-    SetLock();
+    next = WeaponButtonState::Selected;
+  } else if (gunReward) {
+    // A try gun has no locked look here. A reward gun that was not chosen falls back to unlocked or
+    // locked by ownership, read afresh at each event.
+    NewWeaponShopManager* shop = _manager.Get();
+    if (!shop || !shop->IsOwnedRewardGun(currentGun.gunName)) next = WeaponButtonState::Lock;
+  }
+  UpdateButtonState(next);
 }
 
 bool NewWeaponButton::IsLit() const { return gunReward || _buttonId == PlayerProfile::CurrentGunID(); }
 
 void NewWeaponButton::ApplyLook(bool selected) {
-  // Example: with gun 2 in hand, tapping try gun 4 gives blackSelect and blackIcon. Once the
-  // current gun ID is 4, the same call gives whiteSelect and the colour icon.
-  const bool lit = IsLit();
-  _notShow->SetActive(false);
-  SetShown(_select, selected);
-  SetShown(_notSelect, !selected);
-  unlockTxt->gameObject()->SetActive(false);
-  (selected ? _select : _notSelect)->sprite =
-      selected ? (lit ? whiteSelect : blackSelect) : (lit ? whiteNotSelect : blackNotSelect);
-  _skinIconImage->sprite = lit ? currentGun.icon : currentGun.blackIcon;
+  DrawLook(*this, UnlockedLook(*this, selected));
 }
 
 void NewWeaponButton::SetLock() {
-  // The first gun is always usable.
-  if (_buttonId == kFirstGun) return;
-  _buttonState = WeaponButtonState::Lock;
-  isUnlockAds = false;
-  _notShow->SetActive(true);
-  SetShown(_select, false);
-  SetShown(_notSelect, false);
-  unlockTxt->gameObject()->SetActive(true);
-  _skinIconImage->sprite = currentGun.blackIcon;
+  UpdateButtonState(WeaponButtonState::Lock);
 }
 
 void NewWeaponButton::SetSelect() {
-  _buttonState = WeaponButtonState::Selected;
-  ApplyLook(true);
+  UpdateButtonState(WeaponButtonState::Selected);
 }
 
 void NewWeaponButton::SetNotSelect() {
-  _buttonState = WeaponButtonState::NotSelected;
-  ApplyLook(false);
+  UpdateButtonState(WeaponButtonState::NotSelected);
 }
 
 void NewWeaponButton::UpdateButtonState(WeaponButtonState newState) {
   switch (newState) {
-    case WeaponButtonState::Lock: SetLock(); break;
-    case WeaponButtonState::Selected: SetSelect(); break;
-    case WeaponButtonState::NotSelected: SetNotSelect(); break;
+    case WeaponButtonState::Lock:
+      // The first gun is always usable.
+      if (_buttonId == kFirstGun) return;
+      _buttonState = newState;
+      isUnlockAds = false;
+      DrawLook(*this, kLockedLook);
+      break;
+    case WeaponButtonState::Selected:
+    case WeaponButtonState::NotSelected:
+      _buttonState = newState;
+      ApplyLook(newState == WeaponButtonState::Selected);
+      break;
   }
 }
 
@@ -171,9 +207,8 @@
 
 void NewWeaponButton::ShowSelectBorder(bool show) {
   // Changes what is drawn but not _buttonState, so taps are still judged by the earlier state.
-  _notShow->SetActive(!show);
-  SetShown(_select, !show);
-  SetShown(_notSelect, show);
+  // The unlock text, the icon and the frame sprites stay as they are too.
+  ShowParts(*this, show ? kNotSelectedParts : kBorderOffParts);
 }
 
 void NewWeaponButton::SetForeverGun(bool notForever) { _foreverGun->SetActive(!notForever); }
